Wrong values for the FROM..TO options and for --jobs get errors that do not say what was refused. `--numbers 1..1234567890` is told to use decimal numbers and `--jobs 10000` to give a number of at least 1, although both already do. The digit limits behind these refusals are not mentioned. A range without ".." gets its value back nowhere in the message either. These usage errors should quote the refused text, or say it is empty, and give the reason. For --numbers they should name the end at fault. Which values are accepted must not change, and each message should still begin with its present wording.

Three usage errors state a rule without saying how the given value breaks it. `SplitRange` throws when the value has no "..", and its message names the option but leaves out the value. The --numbers branch joins four tests in one condition, `AllDigits` on each end and a size limit of nine on each end, and all of them share one text. The --jobs branch does the same with three tests: digits only, at most four characters, and at least 1.

The shared text is worst where it is misleading. With `--numbers 1..1234567890` the TO end has ten digits, so the size test refuses it, yet the message is "--numbers must be FROM..TO with decimal numbers". That value is a range of decimal numbers, so the user learns nothing. `--jobs 10000` is similar: it has five characters and is refused for that, but the message "--jobs must be a number of threads, at least 1" describes exactly what was typed. In both cases the limit exists only in the condition.

I want the check that refuses a value to produce the reason as well, so that the condition and the message cannot drift apart. --numbers and --jobs need the same test, digits only up to a maximum length, so one local function can serve both. It takes the rule text, the name of the part being checked, the text and the digit limit, and it returns at once when `AllDigits` holds and the length fits. Otherwise it distinguishes an empty text, a text that is not decimal and a text that is too long. I could write one long message that lists every rule for each option instead, but the user would still have to work out which rule applied, and for a range also which end.

Under the new code `--numbers 1..1234567890` gives "--numbers must be FROM..TO with decimal numbers: TO '1234567890' has more than 9 digits". `--jobs 10000` gives "--jobs must be a number of threads, at least 1: the value '10000' has more than 4 digits". A range typed as `--numbers 5-10` fails earlier, in `SplitRange`. Today that gives "--numbers must be FROM..TO", and it becomes "--numbers must be FROM..TO: '5-10' has no \"..\"", with plain double quotes around the two dots.

Some edge cases deserve care. For `..5` the FROM end is empty, and a pair of quotes with nothing between them reads badly, so that case says "FROM is empty". For `1...3` the split happens at the first "..", which leaves ".3" as TO, and quoting ".3" shows the user where the extra dot went. When both ends are bad, only FROM is reported, because it is checked first and the exception ends the reading. A value such as `--jobs 00001` is still refused for its length, and the new text is true of it because it speaks of digits and not of size.

For --jobs the order of the tests matters. `std::stoi` must run only after the digit and length checks, because otherwise a long value could make it throw its own exception instead of `UsageError`. The shared check therefore comes first, and the at-least-1 test follows on the converted number. `0` then gets its own reason, that the value '0' is less than 1. Converting once into a local also removes the second `std::stoi` call on the same text.

The set of accepted values stays exactly as it is, and so does the exception type. I keep the present wording as the start of every message, so anything that matches on that beginning still works. A comparison against the complete text would fail, and it still has to be checked whether any test makes one. The process command also calls `SplitRange` for an option of its own, so its error for a missing ".." gains the quoted value too, which is what I want there.

Tests should pin down both sides of each limit. `--numbers 0..999999999` and `--jobs 9999` pass, while a ten-digit end, `--jobs 10000` and `--jobs 0` are refused, each with its own reason. Further cases should cover an empty FROM, an empty TO, a non-digit in either end, and a range with both ends bad, where the message has to name FROM. One more should check that a value without ".." is quoted back.

@@ -66,6 +66,22 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Passes a decimal number of at most `max_digits` digits; anything else ends in UsageError. The
+// message is `rule` (what the option must be), then `part` (which piece of the value is at fault)
+// and the reason, with the refused text quoted unless it is empty.
+void RequireDigits(const std::string& rule, const std::string& part, const std::string& text,
+                   size_t max_digits) {
+  if (AllDigits(text) && text.size() <= max_digits) return;
+  std::string reason;
+  if (text.empty())
+    reason = " is empty";
+  else if (!AllDigits(text))
+    reason = " '" + text + "' is not a decimal number";
+  else
+    reason = " '" + text + "' has more than " + std::to_string(max_digits) + " digits";
+  throw UsageError(rule + ": " + part + reason);
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
 // side is left for the caller to reject.
 std::pair<std::string, std::string> SplitRange(const std::string& option, const std::string& value) {
   size_t dots = value.find("..");
-  if (dots == std::string::npos) throw UsageError(option + " must be FROM..TO");
+  if (dots == std::string::npos)
+    throw UsageError(option + " must be FROM..TO: '" + value + "' has no \"..\"");
   return {value.substr(0, dots), value.substr(dots + 2)};
 }
 
@@ -134,9 +151,11 @@
       options.period.DateTo = to;
     } else if (name == "--numbers") {
       auto [from, to] = SplitRange(name, value);
-      // Nine digits at most caps each end at 999999999.
-      if (!AllDigits(from) || !AllDigits(to) || from.size() > 9 || to.size() > 9)
-        throw UsageError("--numbers must be FROM..TO with decimal numbers");
+      // Nine digits at most caps each end at 999999999. When both ends are bad, the message is
+      // about FROM, which is checked first.
+      const std::string rule = name + " must be FROM..TO with decimal numbers";
+      RequireDigits(rule, "FROM", from, 9);
+      RequireDigits(rule, "TO", to, 9);
       options.period.Mode = 2;
       options.period.NumFrom = from;
       options.period.NumTo = to;
@@ -151,11 +170,13 @@
   ApplyToRun(options, run);
   run.jobs = DefaultJobCount();
   if (const std::string* jobs = line.Last("--jobs")) {
-    // The length test runs before stoi, so stoi never sees a value it could overflow on; "0" fails
-    // the at-least-1 test and "10000" fails the length test.
-    if (!AllDigits(*jobs) || jobs->size() > 4 || std::stoi(*jobs) < 1)
-      throw UsageError("--jobs must be a number of threads, at least 1");
-    run.jobs = std::stoi(*jobs);
+    const std::string rule = "--jobs must be a number of threads, at least 1";
+    // RequireDigits tests the length before stoi runs, so stoi never sees a value it could overflow
+    // on; "10000" fails there, and "0" fails the at-least-1 test after it.
+    RequireDigits(rule, "the value", *jobs, 4);
+    const int count = std::stoi(*jobs);
+    if (count < 1) throw UsageError(rule + ": the value '" + *jobs + "' is less than 1");
+    run.jobs = count;
   }
   // Checked after the options, so an option error is reported before a missing FILE.
   if (line.operands().empty()) throw UsageError("no FILE given");
